The drawing readers check less than they promise. The record walk skips text runs, polyline widths, line type dashes and half of each pattern point. Entities are listed under a single set of flags, and no shape drawer or text measure is installed, so SHAPE entities go unreported and MTEXT lines break only by the built-in estimate. A text DXF below the 4 MiB default is never read by the parallel import. Have these parts read and these paths run too, including the drawing's display settings, so that faults there reach a sanitizer. Stored inputs must still replay; longer runs are acceptable.

The value of a fuzz reader lies in what it reads back. A parser can build a wrong length or a dangling pointer without any visible effect, and the sanitizer reports it only when something follows that pointer. touchRecord is the place where this happens for drawings, and its comment says that it covers every part of a record its kind promises. The code beneath that comment does less.

Today touchRecord adds up the kind, colour, line width, radius, three UTF-16 strings, sourceType and the four points. Its switch then reads vertices for the polyline-like kinds, and loops and pattern lines for hatches. The importer's record also carries runs for texts, widths for polylines and dashes for the line-like kinds, each of them a pointer with a count. None of these is followed, so an array that is shorter than its count goes unnoticed.

The pattern lines show the same gap on a small scale. For a hatch whose first pattern line goes from (1, 2) to (3, 4), the present loop adds patternStarts[i].x and patternEnds[i].y, which is 1 + 4 = 5. The other two coordinates are not looked at. Reading both points whole gives 1 + 2 + 3 + 4 = 10. The sum itself means nothing, but all four values are now loaded.

Runs deserve more than a read of their fields. A run names the characters from start to start + length in the record's text, so a wrong pair is a fault in waiting for whoever draws it. Take the text "ab" with a run of start 1 and length 4. The present walk reads 'a', 'b' and the closing zero, and it finishes cleanly. The new walk reads indices 1 to 4 of the text, and indices 3 and 4 lie past that zero, where a sanitizer can see the access if the buffer ends there.

I have to be careful about which null pointers are legitimate. The importer documents runs and widths as null when a text is plain or a polyline has no width, so I test those two pointers before reading. For dashes it says that null comes with a dashCount of 0, so I leave that pointer untested: a null with a positive count breaks the contract and should crash here. The pattern arrays are dereferenced without a test today, and they stay that way, because a new null test would hide a fault that currently shows.

The array reads also stay tied to the kinds that document each field. Dashes belong to kinds 3, 4 and 6 to 12, so WQ_KIND_MERGED_PATH keeps its vertices only, while the line, circle and arc kinds gain a case of their own. Following dashes for any record would be shorter. However, one buffer serves the whole enumeration, and I do not want to rely on what a field holds for a kind that does not use it.

The extra scalar fields bring a small trap. entityIndex, seedCount, hAlign and similar fields are 32-bit integers that may follow the input, and adding them as int could overflow. Under an undefined-behaviour sanitizer that would be a report against the walk and not against the importer. I therefore convert the first operand to double, so the additions are done in floating point. The run fields get the same treatment.

Some paths never run at all, whatever the walk does. Without an installed drawer the importer does not report SHAPE entities, and without a text measure it falls back on a mean of the usual CAD fonts when it breaks MTEXT lines. readDrawing installs neither. I give it two simple callbacks that read the arguments they are handed, add to the same running sum, and answer with made-up but finite values.

Using GShxFont for the drawer looks attractive, since this file already exercises that class. I decide against it, because the fonts a drawing names are probably absent in the fuzz folder, and then most shapes would yield nothing. A drawer that derives its points from the name gives something to report for every name that is not empty. The name "BOX" has three characters, which makes 96 points in 12 strokes of 8 points each. If the importer offers room for 64, the drawer writes 64 and returns 96, which is the documented way of making the caller ask again. I cap the name at 64 characters, so a shape never exceeds 2048 points.

Both callbacks receive the address of sum, which is a local variable of readDrawing. They must not outlive that call, so I pass null to both setters before the document is closed. The only early return, for a handle of 0 or less, comes before they are installed. The shape setting applies to the whole process, but the file already states that two inputs must not be read at once in a process, so a single pointer is enough.

The entity enumeration uses WQ_ENUM_ALL alone, which leaves the hidden-layer filter, the unclipped path and the draw order unexercised. One more pass with the three flags together reaches all of them. Running each flag separately would isolate them better, but it would need four passes per layout and make each input slower. I also ask for the drawing's line weight, fill, wipeout and point settings once, since these calls take values that come from the input.

The parallel import is the last gap. The importer switches to it at 4 MiB by default, and fuzz inputs are probably far smaller, so dxf_text hardly ever gets there. I read the same file twice: first with a negative limit, which forces the serial reader, and then with a limit of 1 byte, which sends any non-empty text to the parallel one. Afterwards 0 restores the default, so the setting does not leak into the next reader. Binary DXF is always read serially, so dxf_binary gains nothing from this.

The price is time. A text drawing now takes two opens, and each open makes two enumerations per layout, so entities are walked four times where they were walked once. I accept that, because the alternative is to choose a path from a byte of the input, and that would change what the stored inputs mean. The bytes handed to the parser stay exactly as they are.

A useful test replays the stored drawings under the address and undefined-behaviour sanitizers, which StoredInputs_tests can do through the same reader table. Inputs worth storing are an MTEXT with several formatted runs and a narrow width, a polyline with widths and a dashed line type, a SHAPE entity with a long name, and a patterned hatch. Each of them should return normally. I add no comparison between the serial and the parallel result here, since these readers only detect faults and do not judge content.

@@ -4,7 +4,9 @@
  * overwrites the one before and two must not be read at once in a process; pdf_engine and image
  * work from memory. The touch functions, some of them callbacks that get a running sum through
  * their user pointer, add up the fields, and the totals end in g_sink. readers lists the entry
- * points by name for callers that pick one at run time.
+ * points by name for callers that pick one at run time. The drawing readers also install a text
+ * measure and a shape drawer for the time of one drawing, as the importer takes other paths with
+ * them than without.
  */
 #include "FuzzReaders.h"
 
@@ -70,6 +72,34 @@
     return n;
 }
 
+// The same for the plain names of DXF entities.
+double touchAscii(const char* text)
+{
+    double n = 0;
+    for (const char* c = text; c && *c; ++c)
+        n += *c;
+    return n;
+}
+
+// No test for null: a null array with a count above 0 is a fault and is to show as one. Where null
+// is allowed whatever the count, the caller tests for it.
+double touchNumbers(const double* values, int count)
+{
+    double n = 0;
+    for (int i = 0; i < count; ++i)
+        n += values[i];
+    return n;
+}
+
+// As touchNumbers, without a test for null.
+double touchPoints(const WQDXFPoint* points, int count)
+{
+    double n = 0;
+    for (int i = 0; i < count; ++i)
+        n += points[i].x + points[i].y;
+    return n;
+}
+
 double touchVertices(const WQDXFVertex* v, int count)
 {
     double n = 0;
@@ -78,21 +108,67 @@
     return n;
 }
 
+// The fields of the runs; null stands for a text without formatting. The sum is made in double from
+// the first field on, so that no int can overflow in it.
+double touchRuns(const WQDXFTextRun* runs, int count)
+{
+    double n = 0;
+    for (int i = 0; runs && i < count; ++i) {
+        const WQDXFTextRun& run = runs[i];
+        n += double(run.start) + run.length + run.scale + run.color + run.hasColor + run.stack + run.format +
+             run.widthFactor + run.oblique;
+    }
+    return n;
+}
+
+// The characters each run names, read through the run: one that reaches past the end of the text
+// does so here as well.
+double touchRunTexts(const WQDXFRecord& r)
+{
+    double n = 0;
+    for (int i = 0; r.text && r.runs && i < r.runCount; ++i) {
+        const WQChar* start = r.text + r.runs[i].start;
+        for (int k = 0; k < r.runs[i].length; ++k)
+            n += start[k];
+    }
+    return n;
+}
+
 // Every part of a record its kind promises.
 int32_t touchRecord(WQDXFRecord* r, void* user)
 {
     double n = r->kind + r->color + r->lineWidth + r->radius + touchText(r->layerName) + touchText(r->text) +
-               touchText(r->fontName);
-    for (const char* c = r->sourceType; c && *c; ++c)
-        n += *c;
+               touchText(r->fontName) + touchAscii(r->sourceType) + touchAscii(r->topSourceType);
+    n += r->rotation + r->sweep + r->widthFactor + r->layerState + r->textFlags + r->lineType + r->closed +
+         r->filled + r->hatchStyle;
+    // In double from the start: these follow the input and could overflow an int.
+    n += double(r->handle) + r->depth + r->entityIndex + r->seedCount + r->hAlign + r->vAlign;
     for (const WQDXFVertex* p : {r->point0, r->point1, r->point2, r->point3})
         n += touchVertices(p, 1);
     switch (r->kind) {
+    case WQ_KIND_XLINE:
+    case WQ_KIND_RAY:
+    case WQ_KIND_LINE:
+    case WQ_KIND_QUAD:
+    case WQ_KIND_CIRCLE:
+    case WQ_KIND_ARC:
+        n += touchNumbers(r->dashes, r->dashCount);
+        break;
     case WQ_KIND_POLYLINE:
+        // Two widths per vertex, or null for a polyline without width.
+        n += r->widths ? touchNumbers(r->widths, 2 * r->count) : 0;
+        n += touchVertices(r->vertices, r->count) + touchNumbers(r->dashes, r->dashCount);
+        break;
     case WQ_KIND_CURVE:
     case WQ_KIND_PATH:
+        n += touchVertices(r->vertices, r->count) + touchNumbers(r->dashes, r->dashCount);
+        break;
     case WQ_KIND_MERGED_PATH:
         n += touchVertices(r->vertices, r->count);
+        break;
+    case WQ_KIND_TEXT:
+    case WQ_KIND_MTEXT:
+        n += touchRuns(r->runs, r->runCount) + touchRunTexts(*r);
         break;
     case WQ_KIND_HATCH:
     case WQ_KIND_FILL:
@@ -100,8 +176,8 @@
         // has loopCount 5 in loops[i][0], so the pointer is tested before that vertex is read.
         for (int i = 0; r->loops && i < r->count; ++i)
             n += r->loops[i] ? touchVertices(r->loops[i], r->loops[i][0].loopCount) : 0;
-        for (int i = 0; r->kind == WQ_KIND_HATCH && i < r->patternCount; ++i)
-            n += r->patternStarts[i].x + r->patternEnds[i].y;
+        if (r->kind == WQ_KIND_HATCH)
+            n += touchPoints(r->patternStarts, r->patternCount) + touchPoints(r->patternEnds, r->patternCount);
         break;
     default:
         break;
@@ -109,7 +185,7 @@
     // Clips form a chain: each clip record points to the next through its own clip, and null ends
     // it.
     for (const WQDXFRecord* c = r->clip; c; c = c->clip)
-        n += touchVertices(c->boundary, c->count);
+        n += touchVertices(c->boundary, c->count) + c->textFlags;
     *static_cast<double*>(user) += n;
     return 0;
 }
@@ -118,6 +194,56 @@
 {
     static_cast<std::vector<QString>*>(user)->push_back(QString::fromUtf16(name));
     return 0;
+}
+
+// Measures a piece of an MTEXT line: 0.6 of the text height for each character. The piece is read by
+// its length, as it need not end in a zero.
+double measureText(const WQChar* text, int32_t length, const WQDXFTextRun* runs, int32_t runCount,
+                   const WQChar* fontName, void* user)
+{
+    double n = touchRuns(runs, runCount) + touchText(fontName);
+    for (int32_t i = 0; i < length; ++i)
+        n += text[i];
+    *static_cast<double*>(user) += n;
+    return 0.6 * length;
+}
+
+// Draws a SHAPE from nothing but its name, so that no font file is needed: 32 points for each
+// character, in strokes of 8. A long name gives more points than the importer may have room for,
+// which makes it ask again.
+int32_t drawShapeEntity(const WQChar* shapeName, const WQChar* const* shapeFiles, int32_t fileCount,
+                        const WQChar* drawingPath, WQDXFShapePoint* points, int32_t capacity,
+                        double* unitsPerSize, void* user)
+{
+    double n = touchText(shapeName) + touchText(drawingPath);
+    for (int32_t i = 0; i < fileCount; ++i)
+        n += touchText(shapeFiles[i]);
+    *static_cast<double*>(user) += n;
+
+    // Characters past the 64th add no points, which keeps a shape at 2048 of them or fewer.
+    int32_t length = 0;
+    while (shapeName && length < 64 && shapeName[length])
+        ++length;
+    if (length == 0)
+        return -1;
+    const int32_t total = 32 * length;
+    for (int32_t i = 0; i < total && i < capacity; ++i) {
+        // The pen is up for the first point of a stroke; every third point ends a half circle.
+        points[i] = WQDXFShapePoint{double(i % 8), double(i / 8), i % 3 == 2 ? 1.0 : 0.0, i % 8 != 0, 0};
+    }
+    *unitsPerSize = 8;
+    return total;
+}
+
+// What the drawing says about how it is to be shown.
+double touchSettings(int32_t handle)
+{
+    int32_t mode = 0;
+    double size = 0;
+    double n = WQDXFPointDisplay(handle, &mode, &size);
+    n += mode + size;
+    n += WQDXFLineWeightDisplay(handle) + WQDXFFillMode(handle) + WQDXFWipeoutFrame(handle);
+    return n;
 }
 
 void readDrawing(const QString& path)
@@ -131,14 +257,24 @@
         return;
     double sum = 0;
     WQDXFRecord buffer{};
+    // Both get the address of sum, so both are taken out again before the return.
+    WQDXFSetTextMeasure(measureText, &sum);
+    WQDXFSetShapeProc(drawShapeEntity, &sum);
+    sum += touchSettings(handle);
     WQDXFLayer(handle, &buffer, touchRecord, &sum);
     std::vector<QString> layouts;
     WQDXFEnumLayouts(handle, collectLayout, &layouts);
     for (const QString& layout : layouts) {
         const WQChar* name = reinterpret_cast<const WQChar*>(layout.utf16());
         WQDXFEntityCount(handle, name);
-        WQDXFEnum(handle, WQ_ENUM_ALL, &buffer, touchRecord, &sum, name, 0, nullptr);
-    }
+        // Once in file order with everything in it, and once with all flags together: hidden layers
+        // left out, block contents unclipped, the draw order followed.
+        constexpr int32_t allFlags = WQ_ENUM_SKIP_HIDDEN_LAYERS | WQ_ENUM_NO_CLIP | WQ_ENUM_DRAW_ORDER;
+        for (int32_t flags : {int32_t(WQ_ENUM_ALL), allFlags})
+            WQDXFEnum(handle, flags, &buffer, touchRecord, &sum, name, 0, nullptr);
+    }
+    WQDXFSetShapeProc(nullptr, nullptr);
+    WQDXFSetTextMeasure(nullptr, nullptr);
     WQDXFClose(handle);
     g_sink = g_sink + sum;
 }
@@ -259,7 +395,15 @@
 
 void dxf_text(const uint8_t* data, size_t size)
 {
-    readDrawing(inputFile(QStringLiteral("drawing.dxf"), bytesOf(data, size)));
+    const QString path = inputFile(QStringLiteral("drawing.dxf"), bytesOf(data, size));
+    // By default a text DXF is read on several cores from 4 MiB on, a size inputs seldom have. So
+    // each is read twice: serially (a negative limit), then in parallel from the first byte on.
+    for (int64_t minBytes : {int64_t(-1), int64_t(1)}) {
+        WQDXFSetParallelImport(minBytes);
+        readDrawing(path);
+    }
+    // 0 brings the default back for the other readers.
+    WQDXFSetParallelImport(0);
 }
 
 void dxf_binary(const uint8_t* data, size_t size)
